A cut range set before a source is probed keeps the wrong times afterwards. Its cut-in and cut-out times are worked out from the project rate, and when the probe finds a movie with another rate, frames inside the movie's length keep those old times, so frame and time disagree. Once the probe is announced, both times should match the stream's rate, ahead of `Parsed`, with a single `CutInOutChanged` for the whole correction and none when nothing changes. Setting the same cut frame again should also refresh an outdated time. Frame limits stay as they are.

The cut range is stored twice: as frames in `cutInFrame` and `cutOutFrame`, and as times in `cutInTime` and `cutOutTime`. The setters work out each time once, from the value `GetFrameDuration()` returns at that moment. Before the probe there is no stream to give a rate, so the duration comes from the project rate. After the probe it comes from the first file's video stream, if the source is a movie. The stored time does not follow that switch.

`NotifyParsed` is the natural place to repair this, but today it looks at the length only. It calls `SetCutInFrame` again when the cut-in lies past the last frame, and `SetCutOutFrame` again when the cut-out reaches the last frame or passes it. A range that fits inside the movie triggers neither condition. Even if it did, both setters return early when the frame equals the stored one, so the time would never be worked out again.

Take a project rate of 25 and a movie that turns out to have 100 frames at 50 frames per second. Before the probe, a cut-in of 50 and a cut-out of 80 are stored with the times 2,000,000 and 3,239,999, because a frame lasts 40,000 microseconds at the project rate. After the probe a frame lasts 20,000 microseconds, and the right times are 1,000,000 and 1,619,999. Under the present code both frames pass the checks in `NotifyParsed` and the old times stay. The cut-in then points at the two-second mark, which is where this movie ends.

The range can be set early in practice, because the setters deliberately keep a value while the frame count is unknown, so that a save does not lose it. The project writer stores the cut-out through `GetCutOutFrameSetting`, so the range is probably restored on loading before the probe has finished. I infer that order and have not confirmed it.

One alternative is to drop the stored times and have `GetCutInTime` derive its value on every call, as `GetCutOutTime` already does for a range that runs to the end. I decide against it. Decode threads read these values, and each read would then take the records lock to find the frame duration. The result would also fall back to the project rate once the source is cleared, although `Clear` is meant to leave the cut range alone. Keeping the stored times and correcting them at the announcement changes less for readers.

The limits and the time calculation are needed in three places: both setters and the correction after the probe. I therefore move them into small functions in the anonymous namespace. `CutInFor` and `CutOutFor` turn a wanted frame into a `CutPoint`, which holds the frame and its time. They take the other end, the frame count and the frame duration as plain arguments, so they read no state of their own. `StoreCutPoint` writes a point if it differs from the stored one and returns whether it did.

The limits themselves must not move. Of 100 frames with a cut-out at 50, a requested cut-in of 80 still becomes 50, and 150 without a cut-out still becomes 99. A cut-out of 98 is kept, while 99 and 120 become -1. A cut-out of 10 with a cut-in of 30 still becomes 30. With an unknown frame count the limit at the last frame is skipped, so 120 is kept as before.

The comparison in `StoreCutPoint` needs one exception. A stream whose frame duration is zero or negative says nothing useful about time. If the frame itself is unchanged, the stored time is then left alone rather than replaced by one computed from a meaningless duration. If the frame does move, the point is stored with whatever time the duration gives, which is what the setters do today.

Because the setters use the same function, asking for the frame that is already set is no longer always idle. When the frame duration has changed since the time was stored, the call refreshes the time and emits `CutInOutChanged`. When the time is still right, it stays silent as it does now. A listener that responds to the signal by setting the same frame again finds nothing left to change, so this cannot loop.

In `NotifyParsed` I correct both ends in one function instead of calling the two setters. Calling them in turn would emit the signal after the first one, while the cut-out still has its old time. Suppose the movie above ran at 10 frames per second: the new cut-in time would be 5,000,000 while the cut-out was still at 3,239,999, so a listener would see a range of negative length. Storing both ends first and emitting once avoids that. It also means that a range with both ends past the last frame now gives one signal where it gives two today.

The correction still goes through `QMetaObject::invokeMethod` on the source, so the cut values are written on the source's own thread and the call comes before `Parsed`. I post it on every announcement instead of first testing the cut values on the probing thread. A setter running at that moment could still be about to store a time from the project rate, and a test on the other thread would miss it. Once the function runs on the source's thread, it reads the range, the count and the duration as they are then. The cost is one small call per announcement, and it emits nothing when the range already fits.

The order within that function matters. The cut-in is fitted first, against the cut-out as it was given, and the cut-out is then fitted against the cut-in just stored. With 150 and 160 on a movie of 100 frames, the cut-in becomes 99 and the cut-out becomes -1, the same frames as today. If the frame count is still zero, because the file is unreadable or the source has been cleared, the function returns and keeps the range as it was given.

A decode thread that reads a frame and its time separately can still catch the moment between two stores, as it can today, because each value is atomic by itself. The window is short, and closing it would need a combined value in the class declaration, which this problem does not call for. The comments that describe the old route also have to follow: the file's opening summary, the note at `GetCutOutFrame`, and the remark that `NotifyParsed` passes a kept cut-out through the setter again.

A test should set 50 and 80 before any stream exists, add a video stream with 100 frames and a frame duration of 20,000, and call `NotifyParsed`. It should expect unchanged frames, the times 1,000,000 and 1,619,999, and one `CutInOutChanged` delivered before `Parsed`. A second `NotifyParsed` should emit no further `CutInOutChanged`. Further cases worth pinning are a stream whose duration equals the project's, which must give no signal, a range past the end, which must give one, and a stream without a usable duration, where the stored times stay.

@@ -2,7 +2,8 @@
  * Holds what is known of one media source, a single file or an image sequence, for threads that
  * probe, decode and display it. The constructor expands the path into a table with one record per
  * file; the probe then appends streams to the records, fills them in and calls NotifyParsed, which
- * corrects the cut range and emits the signals. Getters derive frame count, rate and duration from
+ * fits the cut range, its times included, to the frame count and rate now known and emits the
+ * signals. Getters derive frame count, rate and duration from
  * the first file's streams, or from the project rate where those give no timing. Stream lists and
  * metadata are guarded by recordsMutex, while values of one word are atomic and are read without
  * it. Tables are replaced, not destroyed, while the source lives.
@@ -14,6 +15,7 @@
 #include "app/ProjectValues.h"
 #include "app/SourcePath.h"
 #include "media/MediaTime.h"
+#include "media/SharedValue.h"
 
 #include <QFileInfo>
 
@@ -74,6 +76,56 @@
     QString folder;
     QSet<QString> names;
 };
+
+// One end of the cut range: a frame, and the time that belongs to it at the frame duration it was
+// worked out with.
+struct CutPoint
+{
+    int frame;
+    int64_t time;
+};
+
+// The cut-in that a wanted frame leads to. The limits apply in turn: zero, the cut-out if one is
+// set, the last frame if the count is known. Of 100 frames with a cut-out at 50, a request for 80
+// becomes 50; without a cut-out, 150 becomes 99.
+CutPoint CutInFor(int frame, int cutOut, int frameCount, double frameDuration)
+{
+    int value = std::max(frame, 0);
+    if (cutOut >= 0)
+        value = std::min(value, cutOut);
+    // A cut-in past the last frame would give the clips a negative length.
+    // Before probing the frame count is unknown and the value is kept.
+    if (frameCount > 0)
+        value = std::min(value, frameCount - 1);
+    return {value, FrameToTime(value, frameDuration)};
+}
+
+// The cut-out that a wanted frame leads to, with -1 for both frame and time when it means "to the
+// end": a negative frame, the last frame or one past it. Of 100 frames, 98 is kept while 99 and
+// 120 both become -1. A cut-out before the cut-in moves up to it: 10 with a cut-in of 30 becomes
+// 30.
+CutPoint CutOutFor(int frame, int cutIn, int frameCount, double frameDuration)
+{
+    // Before the frame count is known (not parsed yet, the file missing or unreadable) the value
+    // is kept, as the cut-in's is, so a save does not lose it.
+    if (frame < 0 || (frameCount > 0 && frame >= frameCount - 1))
+        return {-1, -1};
+    const int value = std::max(frame, cutIn);
+    return {value, FrameToEndTime(value, frameDuration)};
+}
+
+// Stores a point that differs from the stored one and tells whether it did. A frame duration that
+// is not positive gives no usable time, so it does not replace the time of an unchanged frame.
+bool StoreCutPoint(const CutPoint& point, double frameDuration, SharedValue<int>& frame,
+                   SharedValue<int64_t>& time)
+{
+    const bool outdated = frameDuration > 0.0 && point.time != time.load();
+    if (point.frame == frame.load() && !outdated)
+        return false;
+    frame = point.frame;
+    time = point.time;
+    return true;
+}
 
 } // namespace
 
@@ -274,6 +326,8 @@
 
 int64_t Source::GetCutInTime() const
 {
+    // Stored along with the frame, not worked out at each call. NotifyParsed brings it up to date
+    // when the probe has found the stream's own rate.
     return cutInTime;
 }
 
@@ -295,7 +349,7 @@
 
 int Source::GetCutOutFrame() const
 {
-    // The time, not the frame, tells whether a cut-out is set; SetCutOutFrame keeps both at -1
+    // The time, not the frame, tells whether a cut-out is set; CutOutFor gives -1 for both
     // when there is none. With no cut-out and no known frames the result is -1.
     if (cutOutTime.load() >= 0)
         return cutOutFrame;
@@ -318,42 +372,22 @@
 
 void Source::SetCutInFrame(int frame)
 {
-    // The limits apply in turn: zero, the cut-out if one is set, the last frame if the count is
-    // known. Of 100 frames with a cut-out at 50, a request for 80 becomes 50; without a cut-out,
-    // 150 becomes 99.
-    int value = frame < 0 ? 0 : frame;
-    const int cutOut = cutOutFrame;
-    if (cutOut >= 0 && cutOut < value)
-        value = cutOut;
-    // A cut-in past the last frame would give the clips a negative length.
-    // Before probing the frame count is unknown and the value is kept.
-    const int frameCount = GetFrameCount();
-    if (frameCount > 0 && value > frameCount - 1)
-        value = frameCount - 1;
-    if (value == cutInFrame.load())
-        return;
-    cutInFrame = value;
-    cutInTime = FrameToTime(value, GetFrameDuration());
-    emit CutInOutChanged();
+    // Asking for the frame already set can still change something: its time may come from a frame
+    // duration that no longer applies, and is then replaced.
+    const double frameDuration = GetFrameDuration();
+    const CutPoint wanted = CutInFor(frame, cutOutFrame.load(), GetFrameCount(), frameDuration);
+    if (StoreCutPoint(wanted, frameDuration, cutInFrame, cutInTime))
+        emit CutInOutChanged();
 }
 
 void Source::SetCutOutFrame(int frame)
 {
-    // A cut-out on the last frame or past it means "to the end". Before the
-    // frame count is known (not parsed yet, the file missing or unreadable)
-    // the value is kept, as the cut-in's is, so a save does not lose it.
-    const int frameCount = GetFrameCount();
-    int value = -1;
-    // Of 100 frames, 98 is kept while 99 and 120 both become -1. A cut-out before the cut-in moves
-    // up to it: 10 with a cut-in of 30 becomes 30. With an unknown count, 120 is kept, and
-    // NotifyParsed passes it through here again later.
-    if (frame >= 0 && (frameCount <= 0 || frame < frameCount - 1))
-        value = std::max(frame, cutInFrame.load());
-    if (value == cutOutFrame.load())
-        return;
-    cutOutFrame = value;
-    cutOutTime = value < 0 ? int64_t(-1) : FrameToEndTime(value, GetFrameDuration());
-    emit CutInOutChanged();
+    // With an unknown frame count any frame from zero on is kept; NotifyParsed fits it to the
+    // length later. As with the cut-in, the same frame may get a new time.
+    const double frameDuration = GetFrameDuration();
+    const CutPoint wanted = CutOutFor(frame, cutInFrame.load(), GetFrameCount(), frameDuration);
+    if (StoreCutPoint(wanted, frameDuration, cutOutFrame, cutOutTime))
+        emit CutInOutChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -726,18 +760,28 @@
 
 void Source::NotifyParsed()
 {
-    // A cut-in given before the frame count was known may lie past the last
-    // frame: bring it in on the source's own thread, ahead of the
-    // announcement (both are delivered there in this order).
-    const int frameCount = GetFrameCount();
-    // The function reads the cut-in when it runs, not now, so a change made in between is
+    // A cut range given before the probe may lie past the last frame, and its times come from the
+    // project rate even if the stream has another. Both ends are fitted on the source's own
+    // thread, ahead of the announcement (both are delivered there in this order).
+    // The function reads the range when it runs, not now, so a change made in between is
     // respected. Of 100 frames, a cut-in of 150 becomes 99, while a kept cut-out of 99 or more
-    // becomes -1, "to the end".
-    if (frameCount > 0 && cutInFrame.load() > frameCount - 1)
-        QMetaObject::invokeMethod(this, [this] { SetCutInFrame(cutInFrame.load()); });
-    // Likewise a cut-out kept while the length was unknown.
-    if (frameCount > 0 && cutOutFrame.load() >= frameCount - 1)
-        QMetaObject::invokeMethod(this, [this] { SetCutOutFrame(cutOutFrame.load()); });
+    // becomes -1, "to the end". Frames within the length stay and only their times may change.
+    QMetaObject::invokeMethod(this, [this] {
+        const int frameCount = GetFrameCount();
+        // Without a known length the range stays as it was given.
+        if (frameCount <= 0)
+            return;
+        const double frameDuration = GetFrameDuration();
+        const CutPoint in =
+            CutInFor(cutInFrame.load(), cutOutFrame.load(), frameCount, frameDuration);
+        const bool cutInChanged = StoreCutPoint(in, frameDuration, cutInFrame, cutInTime);
+        const CutPoint out = CutOutFor(cutOutFrame.load(), in.frame, frameCount, frameDuration);
+        const bool cutOutChanged = StoreCutPoint(out, frameDuration, cutOutFrame, cutOutTime);
+        // One signal after both are stored: between the two, a new cut-in time could lie past the
+        // old cut-out time.
+        if (cutInChanged || cutOutChanged)
+            emit CutInOutChanged();
+    });
     // The exchange lets exactly one caller announce Parsed even if two threads finish together;
     // later calls emit Updated until Clear resets the flag.
     if (!parsedAnnounced.exchange(true))
